The letterbox test checks the colour at the middle of the picture and at points inside the bars. A scene that is squashed, or cropped at the sides, can still pass those checks. The test should also confirm that the scene's red square has the right width and height in each picture, because players must see the scene whole and in proportion.

The letterbox test takes a screenshot for four pairs of scene shape and display. It compares the picture's size, expects red at the centre and then, where `bar_px` is not negative, expects black at a point inside each bar. These are all samples of single pixels. They show that something red is in the middle and that the corners are dark, but they say nothing about the scale at which the scene is drawn, or whether that scale is the same in both directions.

The landscape scene on the portrait display shows the gap. The scene is 1280x720 and the picture is 720x1280, so a correct fit is 720x405. Suppose the presenter drew it 720x800 instead. The bars would be 240 pixels high, so the points at 100 from each corner would still be black and the centre would still be red. The same goes for a scene drawn unscaled at 1280x720 with its sides cut off: its bars are 280 pixels high, and the present checks accept it.

Measuring the red square closes both holes. It is a fifth of the scene's height on each side, so the correct fit gives 81 by 81 pixels. The 720x800 picture would give 81 by 160, and the cropped one 144 by 144; both miss the expected 81. I could instead sample more points near the bar edges, but each case would need its own coordinates, and a point tells less than a length when it fails. Comparing only width with height would catch the squashed picture but accept the cropped one, so each case carries the expected side in `square_px`.

The other expected sides follow from the same fraction. The scene of shape `any` on the portrait display fills all 1280 pixels of height, which gives 256. The portrait scene on the landscape display is fitted to 720 pixels of height, which gives 144, and the landscape scene on its own display gives 144 as well. The two cases without bars are worth measuring too, because the picture must keep its proportions there as well, and they use the same loop body.

The measurement walks outwards from the centre in both directions while the pixels stay red, and it stops at the picture's border, so a square that is far too large cannot cause a read outside the pixels. If the centre is not red the length is 0, and the check fails alongside the existing colour check. Edge pixels may be blended or rounded when the scene is scaled, so I allow 3 pixels of difference, far less than either wrong picture above produces. The failure message should say which direction is wrong, since width and height are checked separately. The existing checks stay as they are, and only the test changes.

@@ -28,6 +28,19 @@
   const int st = ::pclose(p);
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   return r;
+}
+
+// Length in pixels of the unbroken line of colour `c` through (x, y), followed
+// both ways in steps of (dx, dy); 0 when (x, y) itself has another colour.
+int span_through(const engine::Texture& t, int x, int y, int dx, int dy, Rgb c) {
+  const auto matches = [&](int px, int py) {
+    return px >= 0 && px < t.width && py >= 0 && py < t.height && near(at(t, px, py), c);
+  };
+  if (!matches(x, y)) return 0;
+  int n = 1;
+  for (int way : {-1, 1})
+    for (int i = way; matches(x + i * dx, y + i * dy); i += way) ++n;
+  return n;
 }
 
 class DriverScreenshotTest : public SdlWorld {
@@ -77,12 +90,13 @@
     const char* screen;          // what scripts see
     const char* turned;          // after "device orientation landscape-left"
     int shot_w, shot_h, bar_px;  // the picture, and a point inside the bars (x = y)
+    int square_px;               // side of the red square: a fifth of the fitted scene's height
   } cases[] = {
       {"landscape", " --portrait", "1280x720 landscape-left", "1280x720 landscape-left", 720, 1280,
-       100},
-      {"any", " --portrait", "720x1280 portrait", "1280x720 landscape-left", 720, 1280, -1},
-      {"portrait", "", "720x1280 portrait", "720x1280 portrait", 1280, 720, 100},
-      {"landscape", "", "1280x720 landscape-left", "1280x720 landscape-left", 1280, 720, -1},
+       100, 81},
+      {"any", " --portrait", "720x1280 portrait", "1280x720 landscape-left", 720, 1280, -1, 256},
+      {"portrait", "", "720x1280 portrait", "720x1280 portrait", 1280, 720, 100, 144},
+      {"landscape", "", "1280x720 landscape-left", "1280x720 landscape-left", 1280, 720, -1, 144},
   };
   for (auto c : cases) {
     const std::string what = std::string(c.shape) + c.args;
@@ -99,6 +113,12 @@
     EXPECT_EQ(t->width, c.shot_w) << what;
     EXPECT_EQ(t->height, c.shot_h) << what;
     EXPECT_TRUE(near(at(*t, c.shot_w / 2, c.shot_h / 2), kRed)) << what;
+    // Neither squashed nor cropped: the square has its fitted size both ways
+    // (a few pixels of slack for edges blended or rounded by the scaling).
+    const int across = span_through(*t, c.shot_w / 2, c.shot_h / 2, 1, 0, kRed);
+    const int upward = span_through(*t, c.shot_w / 2, c.shot_h / 2, 0, 1, kRed);
+    EXPECT_NEAR(across, c.square_px, 3) << what << ": width of the square";
+    EXPECT_NEAR(upward, c.square_px, 3) << what << ": height of the square";
     if (c.bar_px >= 0) {
       EXPECT_TRUE(near(at(*t, c.bar_px, c.bar_px), Rgb{0, 0, 0})) << what;
       EXPECT_TRUE(near(at(*t, c.shot_w - 1 - c.bar_px, c.shot_h - 1 - c.bar_px), Rgb{0, 0, 0}))
